The switches for the dock background and the home page dots work in one direction only. Turning removeDockBackground off does not bring back a background that was already taken out, and removeHomePageControl counts only at the moment a page control is created. Both should follow their switch while the shell runs. Once a switch is turned off, the removed view returns to its old place in its old superview at a later layout pass, provided both still exist. Turning the page-dots switch on should also remove dots that already exist. The value at the end of the 0.2-second wait decides for new page controls.

The two extras that take views off the home screen treat their switches differently from what a user expects of a switch. dockLayoutSubviews reads removeDockBackground on every pass, so turning it on works at the next layout. Turning it off only makes the body return early. Nothing puts back a background that an earlier pass took out, so it stays away unless the host happens to add it again.

The page dots are worse off. pageControlInitWithFrame reads removeHomePageControl once, while the control is being initialised, and schedules a removal only if the switch is on then. A control created with the switch off is never looked at again, and a control that was removed has no way back. In both directions, the setting has no effect on page dots that already exist.

The cause is the same in both places: removeFromSuperview discards the information needed to undo it. After the call, the view no longer knows its superview or its position among the siblings, and this code keeps neither. So the first thing I need is a record, made just before a view leaves, of the view, its superview and its index in subviews().

I hold both views in that record weakly. The existing page-control code already takes care that its wait does not keep the control alive, and a strong reference in a global list would undo that. The cost is that a control nobody else owns dies when it is removed, as it does now, and then there is nothing to bring back. The dock's background is read from the _backgroundView instance variable, so the dock probably keeps it alive after removal. The page control's owner probably does the same, but that still has to be checked in the running shell.

Hiding the views with setHidden instead of removing them would be simpler to reverse. I decide against it because the host may set the same property for its own reasons, and I could not tell its value from mine. It would also change what the dock's subviews contain while the switch is on, which other code may rely on. Removal stays, and only the way back is new.

For the dock, the body keeps its shape: the host lays out first, then the _backgroundView instance variable is looked up. The switch now chooses between taking the background out and putting it back. Take a dock whose subviews are the background at index 0 and an icon list at index 1. With the switch on, a pass leaves only the list, under the present lines and the new ones alike. When the switch is then turned off, the next pass returns early today and the dock still has only the list. With the new lines, that pass finds the record with index 0 and the dock holds the background and then the list again.

Restoring has to respect whatever the host does in the meantime. If the background already has a superview when the switch is off, the host has put it back itself, so I drop the record and leave the view where it is. If the old superview is gone, I also drop the record and do nothing. If the number of siblings has shrunk, the recorded index may be too large, but insertSubviewAtIndex clamps its index, so no extra check is needed. While the switch stays on, each new removal replaces the view's earlier record, so the place that counts is the latest one the host chose.

The page dots need two more things: a list of the controls that exist, and a moment to act on a changed switch. The delayed block in pageControlInitWithFrame is a good place to build the list, because the 0.2-second delay exists precisely so that the owner can add the control. The block is therefore scheduled whether or not the switch is on, and at its end the control is remembered and the switch is applied. This means the switch counts at the end of the wait rather than at its start. A control created with the switch on and left that way is still removed after 0.2 seconds.

For the moment to act, I use layoutIconsNow. It is a body this code already runs on the home screen, and it runs repeatedly. The alternative would be a notification sent when a setting changes, but I know of none for these switches, and inventing one would involve other parts of the program. The dock's extra likewise waits for a layout, the dock's own, so both extras respond at a layout pass and not at the moment the switch changes.

I do not want to move the page control inside layoutIconsNow itself. An icon list may be laid out while its ancestors are walking their subviews, and one of those ancestors may be the page control's superview. Changing that vector in the middle of the walk could invalidate an iterator. The body therefore only checks whether some control is out of step with the switch and, if so, posts the work to the main queue, where it runs after the layout pass. The dock does not have this problem to the same degree, because it already changes its own subviews from its own layout body.

The check in layoutIconsNow also keeps the queue quiet. If the switch is on, a control is out of step when it has a superview; if it is off, when a removal record for it remains. Putting a control back may cause another layout, but by then the record is gone and nothing more is posted. If several lists are laid out before the block runs, several blocks may be posted, and the later ones find nothing left to do. With no page controls known, the settings store is not read at all.

Consider a control created with the switch off and added by its owner within the wait. Today nothing is scheduled, so turning the switch on later leaves the dots in place for good. With the new lines, the control is remembered after 0.2 seconds, the next layoutIconsNow sees that it has a superview while the switch is on, and the posted block removes it. When the switch is turned off again, a later icon layout finds the record and the dots return to the same index.

The same path helps a control whose owner adds it later than 0.2 seconds after its creation. Today the single removal finds no superview and the dots then stay. Now a control without a superview is left alone but still remembered, so an icon layout after the owner has added it takes it out.

Tests should pin down the round trip for both views: on, layout, off, layout, with the position among the siblings compared to the starting order. For the page dots, the main queue has to run after the icon layout before anything is checked. Further cases worth having are a control created with the switch off and removed later, a superview destroyed while its view is out, and a background that the host has already re-added when the switch goes off. The removal after 0.2 seconds with the switch on should be kept as its own case.

@@ -2,8 +2,9 @@
  * Holds the hook bodies for the shell's launch and its home screen. The launch body reads the
  * double-tap switch and registers two observers on the shell object. From then on a double tap on
  * an icon list posts the lock notification, which the shell object answers by pressing its lock
- * button, and a battery notification runs the charging decision. The other bodies read their
- * switch on every call.
+ * button, and a battery notification runs the charging decision. The other extras follow their
+ * switches while the shell runs: a view that one has taken out goes back to its place at a later
+ * layout once the switch is off.
  */
 #include "extras/HomeScreenExtras.h"
 
@@ -21,12 +22,26 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace nivora::extras {
 namespace {
 
 // Fixed for the life of the shell: read once, at launch.
 bool g_doubleTapLock = false;
+
+// A view that an extra has taken out of its superview, and the place it goes back to. Both views
+// are held weakly: how long they live is up to the host.
+struct RemovedView {
+    std::weak_ptr<UIView> view;
+    std::weak_ptr<UIView> superview;
+    long index;
+};
+std::vector<RemovedView> g_removedViews;
+
+// The page controls whose owners have had time to add them.
+std::vector<std::weak_ptr<UIView>> g_pageControls;
 
 constexpr unsigned long kIconLabelsHidden = 2;
 constexpr double kPageControlRemovalSeconds = 0.2;
@@ -39,6 +54,71 @@
         auto* tap = dynamic_cast<const UITapGestureRecognizer*>(recognizer.get());
         return tap && tap->numberOfTapsRequired() == 2 && tap->numberOfTouchesRequired() == 1;
     });
+}
+
+auto findRemoved(const std::shared_ptr<UIView>& view)
+{
+    return std::ranges::find_if(g_removedViews,
+                                [&view](const RemovedView& removed) { return removed.view.lock() == view; });
+}
+
+void takeOut(const std::shared_ptr<UIView>& view)
+{
+    auto superview = view->superview();
+    if (!superview)
+        return;
+    const auto& siblings = superview->subviews();
+    const long index = std::ranges::find(siblings, view) - siblings.begin();
+    // The latest place counts, so an earlier record of the view goes, with those of dead views.
+    std::erase_if(g_removedViews, [&view](const RemovedView& removed) {
+        auto known = removed.view.lock();
+        return !known || known == view;
+    });
+    g_removedViews.push_back({view, superview, index});
+    view->removeFromSuperview();
+}
+
+// Does nothing for a view that takeOut has not removed.
+void putBack(const std::shared_ptr<UIView>& view)
+{
+    auto entry = findRemoved(view);
+    if (entry == g_removedViews.end())
+        return;
+    const RemovedView removed = *entry;
+    g_removedViews.erase(entry);
+    // A view that the host has added again by itself stays where the host put it.
+    auto superview = removed.superview.lock();
+    if (superview && !view->superview())
+        superview->insertSubviewAtIndex(view, removed.index);
+}
+
+void setRemoved(const std::shared_ptr<UIView>& view, bool remove)
+{
+    if (remove)
+        takeOut(view);
+    else
+        putBack(view);
+}
+
+bool pageControlsOutOfStep()
+{
+    if (g_pageControls.empty())
+        return false;
+    const bool remove = extrasSwitch(MMSettingKey::removeHomePageControl);
+    return std::ranges::any_of(g_pageControls, [remove](const auto& known) {
+        auto control = known.lock();
+        return control && (remove ? control->superview() != nullptr : findRemoved(control) != g_removedViews.end());
+    });
+}
+
+void updatePageControls()
+{
+    std::erase_if(g_pageControls, [](const auto& known) { return known.expired(); });
+    const bool remove = extrasSwitch(MMSettingKey::removeHomePageControl);
+    for (const auto& known : g_pageControls) {
+        if (auto control = known.lock())
+            setRemoved(control, remove);
+    }
 }
 
 } // namespace
@@ -91,6 +171,9 @@
         }
     }
     objc::call(hostImplementations().layoutIconsNow, self, sel::layoutIconsNow);
+    // Posted, not done here: the layout pass may be walking the subviews that would change.
+    if (pageControlsOutOfStep())
+        dispatch_async(dispatch_get_main_queue(), updatePageControls);
 }
 
 unsigned long iconViewConfigurationOptions(objc::Object* self, SEL)
@@ -111,31 +194,29 @@
 void dockLayoutSubviews(objc::Object* self, SEL)
 {
     objc::call(hostImplementations().dockLayoutSubviews, self, sel::layoutSubviews);
-    if (!extrasSwitch(MMSettingKey::removeDockBackground))
-        return;
     // Looked up after the host's layout and on every pass, so a background put back by the host is
-    // removed again. An ivar that is empty or holds no view fails the cast and is left alone.
+    // removed again, and one removed here returns once the switch is off. An ivar that is empty or
+    // holds no view fails the cast and is left alone.
     const objc::Ivar* ivar = class_getInstanceVariable(self->isa(), "_backgroundView");
     if (auto background = std::dynamic_pointer_cast<UIView>(object_getIvar(self, ivar)))
-        background->removeFromSuperview();
+        setRemoved(background, extrasSwitch(MMSettingKey::removeDockBackground));
 }
 
 id pageControlInitWithFrame(objc::Object* self, SEL, CGRect frame)
 {
     // An initializer may return another object than self, so the code below works on the result.
     id control = objc::call(hostImplementations().pageControlInitWithFrame, self, sel::initWithFrame, frame);
-    if (extrasSwitch(MMSettingKey::removeHomePageControl)) {
-        // Weak, so the wait does not keep the control alive; if it is gone by then, or is no
-        // UIView, nothing happens.
-        std::weak_ptr<UIView> view = std::dynamic_pointer_cast<UIView>(control);
-        // During its initializer the control has no superview yet to be removed from; the delay
-        // leaves its owner time to add it.
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kPageControlRemovalSeconds * NSEC_PER_SEC)),
-                       dispatch_get_main_queue(), [view] {
-                           if (auto dots = view.lock())
-                               dots->removeFromSuperview();
-                       });
-    }
+    // Weak, so the wait does not keep the control alive; if it is gone by then, or is no
+    // UIView, nothing happens to it.
+    std::weak_ptr<UIView> view = std::dynamic_pointer_cast<UIView>(control);
+    // During its initializer the control has no superview yet to be removed from; the delay
+    // leaves its owner time to add it. The switch is read after the delay, and again at later
+    // icon layouts.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kPageControlRemovalSeconds * NSEC_PER_SEC)),
+                   dispatch_get_main_queue(), [view] {
+                       g_pageControls.push_back(view);
+                       updatePageControls();
+                   });
     return control;
 }
 
